Reading an embedded picture needs about twice its size in memory. The whole read is collected in one block and then copied into the array that is handed back, while the first block is still alive. The size limit allows a read of 1 GiB, so one preview of a damaged or very large item can hold close to 2 GiB for a moment. Please have the read hold the picture's data in memory once, plus a small fixed amount. The returned bytes must stay the same, including the zeros after a failed read, a stop request or a missing source.

ReadEmbeddedPicture works today with three pieces of memory. The vector buffer has the plan's full BufferBytes, the vector area has one chunk of 8 units, and the QByteArray bytes is built at the end from buffer without its first Skip bytes. Since buffer is a local variable, it lives until the function returns, so buffer and bytes exist side by side while the first bytes are repaired.

The cost matters because the plan accepts any read up to kMaxPictureBytes, which is 1 GiB. A plan with BufferBytes of exactly 1 GiB and a Skip of 0 is not TooLarge, since the comparison is a strict greater-than. The present lines then allocate 1 GiB for buffer and another 1 GiB for bytes. The recorded length comes from a found file's record, so a wrong large value is probably possible, and it costs this much even when the result never decodes.

The cause is the order of work. The skip is removed only after everything has been read, although it is known from the plan before the first sector is touched. The final size, BufferBytes minus Skip, is known just as early. I can therefore allocate the result first, filled with zeros, and give every chunk its place in it. The byte at position n of the plan belongs at position n minus Skip of the result.

A smaller step would be to keep the loop as it is, send every chunk through area and copy it into the result with the shifted position. That already solves the memory problem, but it clears and copies area for every chunk, which most chunks do not need. A chunk that lies wholly between the skip and the end of the plan can be read straight into the result. I keep area for the chunks where that is impossible: a first chunk that starts with skipped bytes, and a last chunk that reaches past the plan.

Another way would be to read into a QByteArray of BufferBytes and remove the front afterwards. That moves up to 1 GiB of data for the sake of at most 2047 skipped bytes, and it makes the memory use depend on how the array handles the removal. Shrinking the reads at both ends so that they fit exactly is no better. The reads go in whole units, and on optical media each raw sector gives 2048 data bytes, so I prefer to leave the request sizes alone.

The reads themselves therefore stay as they are: the same start sector, the same chunk of 8 units and the same sector size passed to ReadSectorsFrom. Only the destination pointer differs. A direct destination can have an odd address when Skip is odd. The present area is an ordinary vector with no sector alignment either, so a source that reads past the page cache must already cope with an unaligned destination.

Zeros need care, because the present loop clears area before every read and ignores the read's result. For a direct read the result array takes over that role: it starts as zeros, and no two chunks share a place in it, so a failed read finds zeros there just as it finds them in area now. The reader also promises to zero whatever lies past the good bytes. The chunks that go through area are still cleared first, because the first chunk may have left data there. After a stop request or with a null source, the part not reached is still zero.

The existing example in the comment shows the small case. With a Skip of 276 and BufferBytes of 1536 in 512-byte units, the chunk is 4096 bytes, so a single read covers the plan. The present lines copy 1536 bytes into buffer and then 1260 bytes into the array. The new lines see that the chunk starts before the skip, read it into area and copy bytes 276 to 1535 to the start of the result. Both return the same 1260 bytes.

A larger plan shows the direct path. With a Skip of 276 and BufferBytes of 10752, the result has 10476 bytes and the loop runs at 0, 4096 and 8192. The first chunk goes through area and gives 3820 bytes. The second is read directly to position 3820, since 6656 bytes of the plan remain and that is at least one chunk. At 8192 only 2560 bytes remain, so the third goes through area and fills positions 7916 to 10475. The present lines hold 10752 and 10476 bytes together at the end; the new ones hold 10476 bytes and the 4096-byte area.

The boundary conditions follow from the loop. It runs only while at is below BufferBytes, so the subtraction that decides about a direct read cannot wrap. On optical media a plan can consist of skipped bytes alone when the recorded length is 0. The result is then empty, the copy has a length of 0, and nothing is written. The bounds of that copy rely on the skip being smaller than one chunk, so I let the plan and the read take the unit from one shared helper instead of repeating the same choice between 2048 and 512 in both.

Two comments need attention with this. The opening description should say that the read goes into the returned array, and the note at the size limit can now state that the limit bounds the memory of a read, apart from one chunk. The preview thread passes the returned array on to be written and loaded, and it needs no change, because the size and content of the array are the same.

Tests should compare the returned bytes with the source for three shapes: a skip of 0, where the first chunk is read directly; a nonzero skip with at least three chunks, which uses both paths; and a plan that ends exactly on a chunk boundary. The same shapes in optical mode are worth having, as is a source with an unreadable unit in a middle chunk, whose lost bytes must come back as zeros at the shifted position. A null source should still give an array of zeros with the full result size.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture embedded in a found file from the source's sectors and loads picture bytes as an
  * image by way of a private file. PlanEmbeddedRead turns the byte offset into a start sector, a
- * skip and a buffer size; ReadEmbeddedPicture follows that plan and repairs the first bytes.
+ * skip and a buffer size; ReadEmbeddedPicture follows that plan, reads into the array that it
+ * returns and repairs the first bytes.
  * LoadPreviewBytes writes bytes to a newly created file and hands its path to a loader. Failures
  * show as an empty array or a null image.
  */
@@ -22,12 +23,44 @@
 namespace {
 
 constexpr uint64_t kMaxPictureBytes = uint64_t(1) << 30;
+// A picture is read in chunks of this many units.
+constexpr uint32_t kUnitsPerRead = 8;
+
+// The carving unit in bytes. A plan's skip is smaller than one unit, so only the first chunk of a
+// read can hold skipped bytes.
+constexpr uint32_t UnitBytes(bool cdMode)
+{
+    return cdMode ? kCdDataSize : 512;
+}
+
+// Reads size bytes from sector on. The memory at to must hold zeros before the call.
+void ReadChunk(Source& source, uint64_t sector, uint8_t* to, uint32_t size, bool cdMode)
+{
+    // A failed read leaves zeros: the picture then usually fails to decode.
+    (void)ReadSectorsFrom(source, sector, to, size, cdMode ? kRawCdSectorSize : 512);
+}
+
+// Whether the chunk at byte at of the plan lies wholly between the skip and the plan's end, so that
+// it can be read straight to its place. at must be below BufferBytes.
+bool IsWholeChunk(const EmbeddedReadPlan& p, uint64_t at, uint32_t chunk)
+{
+    return at >= p.Skip && p.BufferBytes - at >= chunk;
+}
+
+// Copies the bytes of area that lie between the skip and the plan's end. area holds the chunk at
+// byte at of the plan; picture receives the plan's bytes from the skip on.
+void CopyPictureBytes(const EmbeddedReadPlan& p, const std::vector<uint8_t>& area, uint64_t at, uint8_t* picture)
+{
+    const uint64_t from = std::max<uint64_t>(at, p.Skip);
+    const uint64_t end = std::min<uint64_t>(at + area.size(), p.BufferBytes);
+    std::memcpy(picture + (from - p.Skip), area.data() + (from - at), size_t(end - from));
+}
 
 }  // namespace
 
 EmbeddedReadPlan PlanEmbeddedRead(const FoundFileInfo& f, bool cdMode)
 {
-    const uint64_t unit = cdMode ? 2048 : 512;
+    const uint64_t unit = UnitBytes(cdMode);
     uint64_t offset = f.EmbeddedImageOffset[0];
     uint32_t length = f.EmbeddedImageLength[0];
     // An offset of 0 means that the first entry is unused. When both are 0, the plan starts at the
@@ -44,7 +77,7 @@
     // skip can reach 2047, so skip plus length may be larger: offset 2000 needs 3000 bytes.
     p.BufferBytes = std::max<uint64_t>(whole, uint64_t(p.Skip) + length);
     // Compared by subtraction, because the sum with f.Start could wrap. The size limit applies
-    // before any buffer is allocated.
+    // before the picture's array is allocated, so it bounds the memory of a read, but for one chunk.
     if (offset / unit > UINT64_MAX - f.Start || p.BufferBytes > kMaxPictureBytes) {
         p.TooLarge = true;
         return p;
@@ -73,23 +106,28 @@
 {
     const EmbeddedReadPlan p = PlanEmbeddedRead(item, cdMode);
     if (p.TooLarge) return QByteArray();
-    const uint32_t unit = cdMode ? 2048 : 512;
-    const uint32_t chunk = 8 * unit;
-    std::vector<uint8_t> buffer(size_t(p.BufferBytes), 0);
+    const uint32_t chunk = kUnitsPerRead * UnitBytes(cdMode);
+    // The array has its final size from the start and is filled in place, so that the picture is in
+    // memory only once. The skipped bytes are left out, but bytes after the picture stay: 1536 - 276
+    // leaves 1260 for a picture of 1000.
+    QByteArray bytes(qsizetype(p.BufferBytes - p.Skip), '\0');
+    uint8_t* const picture = reinterpret_cast<uint8_t*>(bytes.data());
+    // Only for chunks that also hold bytes outside the array.
     std::vector<uint8_t> area(chunk);
     uint64_t sector = p.Sector;
     // sector advances by 8 units, the same span as chunk. A stop or a null source ends the loop
-    // early, and the rest of the buffer stays zero.
-    for (uint64_t at = 0; source && at < p.BufferBytes && !place.Stopping(); at += chunk, sector += 8) {
-        std::fill(area.begin(), area.end(), 0);
-        // A failed read leaves zeros: the picture then usually fails to decode.
-        (void)ReadSectorsFrom(*source, sector, area.data(), chunk, cdMode ? kRawCdSectorSize : 512);
-        // The last chunk may reach beyond the buffer, so only the part that fits is copied.
-        std::memcpy(buffer.data() + at, area.data(), size_t(std::min<uint64_t>(chunk, p.BufferBytes - at)));
+    // early, and the rest of the array stays zero.
+    for (uint64_t at = 0; source && at < p.BufferBytes && !place.Stopping(); at += chunk, sector += kUnitsPerRead) {
+        if (IsWholeChunk(p, at, chunk)) {
+            // No two chunks share a place, so the array still holds zeros here.
+            ReadChunk(*source, sector, picture + (at - p.Skip), chunk, cdMode);
+        } else {
+            // The first chunk may begin with skipped bytes, and the last may reach beyond the plan.
+            std::fill(area.begin(), area.end(), 0);
+            ReadChunk(*source, sector, area.data(), chunk, cdMode);
+            CopyPictureBytes(p, area, at, picture);
+        }
     }
-    // The skipped bytes are cut off in front, but bytes after the picture stay: 1536 - 276 leaves
-    // 1260 for a picture of 1000.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer.data()) + p.Skip, qsizetype(p.BufferBytes - p.Skip));
     RepairPictureStart(bytes, name);
     return bytes;
 }
